The SHACL-SPARQL query fuzz target never passes a step budget to run_prebound_query, so the path that stops a query once its budget is spent is never fuzzed. Please have the target also run each binding set under a small budget that one input's budgeted runs share, as the queries of one validation share theirs. A limit error should be accepted only when a budget was given and is really used up; in any other case it should still trap. The existing runs without a budget should stay, with the same time limit and accepted errors.

The fuzz loop calls run_prebound_query once per binding set, with a cancel flag whose poll reads the clock and with no budget argument. It then accepts a successful result, an error of kind Sparql or an error of kind Interrupted, and traps on anything else. That is a good check for the unbudgeted call, but it leaves one parameter of the function untouched. The parameter defaults to a null QueryBudget pointer, so everything that depends on a budget being present goes unexercised here.

That matters because a budget is how a validation bounds its queries: QueryBudget counts the steps that all SHACL-SPARQL queries of one run take together, and the evaluation is meant to end with EngineError::Kind::Limit once they are spent. Arbitrary query text is exactly what should be thrown at that stop, since it can happen in the middle of any operator. A mistake there could surface as a crash while unwinding, as the wrong error kind, or as a limit error while steps remain.

Adding Limit to the kinds that the present condition accepts would be wrong. Without a budget, a limit error is unexpected, and today it traps; accepting it everywhere would weaken the existing check. So acceptance has to depend on whether a budget was given. Replacing the unbudgeted run with a budgeted one would also lose something, because a small budget ends long evaluations early, and the deep part of those evaluations would no longer be reached. I therefore keep the unbudgeted run and add a second one for each binding set.

Two runs that differ only in the budget pointer should not duplicate the deadline, the flag and the error check, so I move that body into a helper, run_once, which takes the query, the model, the index of the binding set and a budget that may be null. The index is still needed because only binding set 2 gets the shapes graph. Each call sets its own deadline from TIME_LIMIT, so a slow unbudgeted run does not use up the time of the budgeted run that follows it. The helper names the type of the parsed query, so I include the header that declares it directly.

For the limit case the helper can check more than the error kind. QueryBudget::spend returns false when nothing is left and changes nothing in that case. After a limit error, then, budget->spend() must be false; if it returns true, the evaluator gave up with steps still available, and the helper falls through to the trap. A null budget fails the same condition before spend is called, so an unbudgeted limit error still traps. I do not assert the reverse, because a query may finish successfully just as the last interval is spent.

I create the budget once per input, outside the loop, rather than once per binding set. This mirrors a validation, where many runs draw on one budget, and it lets a later binding set start with a budget that is partly or wholly spent. Both are states in which an error is plausible. The cost is that a heavy query may exhaust the budget on the first binding set and leave the other budgeted runs little to do, but the unbudgeted runs still evaluate those sets as far as the time limit allows.

The size of the budget follows from how it is counted. QueryBudget divides its steps by CancelFlag::CHECK_INTERVAL, so anything below one interval is the same as zero. Four intervals, 16384 steps, give four successful calls to spend before it returns false. That should be small enough for a join of several patterns to exhaust and large enough for simple queries to finish. The time limit stays in force for budgeted runs, so Interrupted remains acceptable there too.

Take the input ASK {}. At present it is evaluated three times without a budget and should succeed each time; with the new loop it is evaluated six times, and the budget probably stays at four intervals because so little work is done. Now take a SELECT over a cross product of several triple patterns. At present each run either finishes or ends as Interrupted after about 200 milliseconds. With the new loop the unbudgeted runs behave the same, while the first budgeted run should end with Limit, after which spend returns false and the helper returns normally.

I deliberately do not compare the solutions of the two runs. A query may call RAND or a similar function, so two correct runs can give different answers, and an equality check would trap without a fault. Useful seeds to keep in a corpus are a cheap query, one heavy enough to spend the budget in the first binding set, and one that is refused with a Sparql error. The way the input bytes are read does not change, so existing corpus entries keep their meaning.

@@ -1,6 +1,8 @@
 // Fuzz target: a SHACL-SPARQL query run with pre-bound variables over a small engine model of
-// every kind of term, once per binding set: none, IRI and literal values, and a blank node
+// every kind of term, twice per binding set: none, IRI and literal values, and a blank node
 // and a triple term (the evaluator's fixed bindings), with and without the shapes graph.
+// The second run of a set is under a step budget that the input's budgeted runs share, as the
+// queries of one validation do; a limit error is right only there, and only once it is spent.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 
 #include "io/rdf_reader.h"
 #include "shacl/adapted/sparql_exec.h"
+#include "sparql/algebra/query.h"
 #include "util/cancel_flag.h"
 
 namespace {
@@ -67,6 +70,33 @@
 // run for hours without being at fault.
 constexpr std::chrono::milliseconds TIME_LIMIT{200};
 
+// The steps that the budgeted runs of one input may take together. A budget is spent in whole
+// check intervals: a few of them let a simple query finish and stop a larger join midway.
+constexpr std::uint64_t STEP_BUDGET = 4 * std::uint64_t{quarn::util::CancelFlag::CHECK_INTERVAL};
+
+// Runs the query with binding set `i`, under `budget` unless it is null, and traps on an error
+// that no query text should cause.
+void run_once(const quarn::sparql::Query& query, const Model& m, std::size_t i, QueryBudget* budget) {
+  auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
+  quarn::util::CancelFlag cancel([deadline] { return std::chrono::steady_clock::now() > deadline; },
+                                 std::chrono::steady_clock::duration::zero());
+  auto result = run_prebound_query(query, m.binding_sets[i], m.data, m.terms, i == 2 ? &m.shapes : nullptr, &cancel,
+                                   budget);
+  if (result) return;
+  switch (result.error().kind) {
+    case EngineError::Kind::Sparql:
+    case EngineError::Kind::Interrupted:
+      return;
+    case EngineError::Kind::Limit:
+      // Right only when a budget was given and has nothing left.
+      if (budget && !budget->spend()) return;
+      break;
+    default:
+      break;
+  }
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,15 +104,11 @@
   auto query = parse_prefixed_query(PREFIXES, text);
   if (!query) return 0;
   const Model& m = model();
+  // Shared by the binding sets, so that a later one may start with little or nothing left.
+  QueryBudget budget(STEP_BUDGET);
   for (std::size_t i = 0; i < m.binding_sets.size(); ++i) {
-    auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
-    quarn::util::CancelFlag cancel([deadline] { return std::chrono::steady_clock::now() > deadline; },
-                                   std::chrono::steady_clock::duration::zero());
-    auto result = run_prebound_query(*query, m.binding_sets[i], m.data, m.terms, i == 2 ? &m.shapes : nullptr, &cancel);
-    if (!result && result.error().kind != EngineError::Kind::Sparql &&
-        result.error().kind != EngineError::Kind::Interrupted) {
-      __builtin_trap();
-    }
+    run_once(*query, m, i, nullptr);
+    run_once(*query, m, i, &budget);
   }
   return 0;
 }
